write_demo_page can write only one page per HOME. A second run on the same folder, for another sample or the other variant, fails because the demo database is already there, so a browser test needs a fresh home and database for each page. Add a leading `--reuse` option that keeps the registry file and host database HOME already holds and creates whichever is missing. Then several pages can come from one demo host, including one whose registry or data was adjusted between runs. Runs without the option must behave as they do now, apart from the usage text.

Each run of write_demo_page sets up a complete demo host before it writes its page. It creates the folders, writes registry.reg, calls SetHome and then calls CreateDemoDatabase on host.db inside HOME. CreateDatabase-style setup suits a first run, but CreateDemoDatabase is documented for a new database file, and the underlying host database creation fails with a DatabaseError when the file already exists. One HOME therefore serves one successful run, although the sample key and the variant are arguments precisely so that different pages can be asked for.

Take `write_demo_page /tmp/demo TAMSEL0000000001 1` followed by `write_demo_page /tmp/demo TAMSEL0000000001 0`. The first run creates /tmp/demo/host.db and goes on to the report. The second run passes the argument check with argc equal to 4, rewrites registry.reg with the same text, and then reaches CreateDemoDatabase with a path that exists. That call throws, so variant 0 is never written. With the new option the second call is `write_demo_page --reuse /tmp/demo TAMSEL0000000001 0`. Both files exist, so both are kept, and the run proceeds to CreateSampleReport with variant 0.

I do not want to make reuse the default. Today an existing database stops the run, which protects a test from silently reading data left by an earlier one. Deleting host.db and creating it again would also get past the error, but it would discard any rows a test has changed, and the database runs in WAL mode, so side files might have to be removed as well. An explicit option leaves the strict behaviour in place and lets the caller state that the existing home is intended.

The decision is made per file, in a small helper NeedsFile that returns true when reuse is off or when the file does not exist. One check for the whole home would be shorter, but it would have to guess from one file whether the other is present. With separate checks, `--reuse` on an empty HOME creates both files, so a test can pass the option on every call, including the first. The registry needs the check too: rewriting it would not fail, but it would undo a "Report Path" that a test has changed in between. The create_directories calls can stay unconditional, because they accept folders that already exist.

For the arguments, I recognise `--reuse` only in first position and then move argc and argv past it. In the example above argc is 5 and becomes 4, so the existing bounds check and the indices for HOME, SAMPLE_KEY and VARIANT remain correct without a second set of offsets. `--reuse` without a HOME drops argc from 2 to 1 and prints the usage text with exit code 2. The one change for existing calls is that a folder literally named `--reuse` now has to be given as `./--reuse`, which I accept.

The check is for existence, not for content. If an earlier run was killed while it was filling host.db, `--reuse` keeps the incomplete file, and the report probably fails on it. Validating the schema here would duplicate knowledge that belongs to the host database code, so the remedy is to delete HOME. The opening comment has to change as well, since "HOME is made anew" is no longer true of every run; it should describe the option and say that a run without it expects no host database in HOME.

A test should write one page into a new home, then run with `--reuse` for variant 0 and expect exit code 0 and a printed path. It should also change registry.reg between two runs and confirm that the file is untouched, and run `--reuse` on an empty folder to see both files created. A repeated run without the option should still fail. Whether the two variants share one page file name still has to be checked, so a test should read each page before it asks for the next.

@@ -1,11 +1,14 @@
 // Writes the recording sheet of one demo sample with the real report command and prints the
 // page's path, for the browser test.
 //
-//   write_demo_page HOME [SAMPLE_KEY [VARIANT]]
+//   write_demo_page [--reuse] HOME [SAMPLE_KEY [VARIANT]]
 //
-// HOME is made anew: the demo host database, a registry whose "Report Path" is "C:\Berichte\"
-// with its report folder, and the host settings object registered on that database. The
-// shell's "open" only records the page; message boxes go to standard error.
+// HOME is made anew and must hold no host database yet: the demo host database, a registry
+// whose "Report Path" is "C:\Berichte\" with its report folder, and the host settings object
+// registered on that database. With --reuse the registry and the database that HOME holds
+// already are kept as they are and only a missing one is made, so that several pages can come
+// from one demo host. The shell's "open" only records the page; message boxes go to standard
+// error.
 #include "host/hostdb/host_database.h"
 #include "host/hostdb/host_settings.h"
 #include "platform/posix/system.h"
@@ -19,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run has to make the file: always without --reuse, else only when it is missing.
+bool NeedsFile(const fs::path& file, bool reuse) {
+    return !reuse || !fs::exists(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The option comes first; past it, the other arguments have their usual places.
+    const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+    if (reuse) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: write_demo_page HOME [SAMPLE_KEY [VARIANT]]\n";
+        std::cerr << "usage: write_demo_page [--reuse] HOME [SAMPLE_KEY [VARIANT]]\n";
         return 2;
     }
     const fs::path home = fs::absolute(argv[1]);
@@ -30,14 +48,19 @@
     try {
         fs::create_directories(home / "ADDINS");
         fs::create_directories(home / "drive_c" / "Berichte" / "Output" / "AufnahmeProtokolle");
-        std::ofstream(home / "registry.reg", std::ios::binary)
-            << "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Dorset Software\\Recorder 6\\Settings]\r\n"
-               "\"Report Path\"=\"C:\\\\Berichte\\\\\"\r\n";
+        const fs::path registry = home / "registry.reg";
+        if (NeedsFile(registry, reuse)) {
+            std::ofstream(registry, std::ios::binary)
+                << "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\Dorset Software\\Recorder 6\\Settings]\r\n"
+                   "\"Report Path\"=\"C:\\\\Berichte\\\\\"\r\n";
+        }
         tamsel::posix::SetHome(home.string());
 
         const std::string database = (home / "host.db").string();
-        tamsel::hostdb::CreateDemoDatabase(database);
+        if (NeedsFile(database, reuse)) {
+            tamsel::hostdb::CreateDemoDatabase(database);
+        }
         tamsel::hostdb::HostSettingsRegistration registration(
             {tamsel::hostdb::HostConnectionString(database), tamsel::hostdb::kDemoUserKey});
 
